When a control's painting raises an exception, the skinned form's client painting stops halfway and leaves state behind. In the plain state the window's paint is begun and not ended. In the state with a cached picture, the child controls that should end their updates after the painting do not. When the form is printed, its skin data keeps naming the print DC after the print has failed. One faulty control should not disturb later painting. These three must be completed even when painting fails. The exception must still reach the caller, and painting that succeeds must behave as it does today.

The client painting hands control to code it does not own: PaintControlImage paints the form's graphic children, and any of them can raise from its own painting. In three places a closing step comes after that call as a plain statement, so an exception skips it. The steps are EndPaint in OnPaint, EndChildrenPainting in PaintClientArea, and the reset of PrintTarget in PrintForm.

The plain branch of OnPaint calls BeginPaint, then PaintControlImage, then EndPaint. Take a form with one label whose painting raises. Under the present lines BeginPaint returns a DC, PaintControlImage raises, and EndPaint is never called for that PAINTSTRUCT. Win32 requires an EndPaint for every BeginPaint, because it releases the DC and shows the caret again if BeginPaint hid it. Under the new lines the same label still raises, but EndPaint runs before the exception leaves OnPaint.

PaintClientArea has a quieter version of the same fault. With endUpdate true it copies the cache, paints the graphic children and then calls EndChildrenPainting, which tells the child controls and the adapted controls that their updates are over. If the label raises, that call happens zero times, so the other children are probably left waiting for an end that does not come until a later painting succeeds. With the new lines it happens once, whether or not the label raises. With endUpdate false it is not called in either case, which matters because the timing bench passes false.

PrintForm stores the caller's DC in skinData_->PrintTarget at the start and clears it only after the background, the graphic children and the MDI client have been painted. Suppose the DC is 0x1234 and the label raises. Today PrintTarget still holds 0x1234 after PrintForm has been left, although the caller is free to delete that DC. Windows can reuse handle values, so any code that compares a DC with PrintTarget could later mistake an ordinary one for a live print. Afterwards it should be nullptr, as it is after a successful print.

For OnPaint and PaintClientArea I use TryFinally, the helper this code already relies on for cleanup. It should run its second function on both paths and let the exception continue, and I still have to confirm that in its header. A catch that swallows the error would be wrong here, because it would hide a faulty control from the application's own exception handling. In OnPaint I also take the window handle once into a local, so that BeginPaint and EndPaint are certain to name the same window.

PrintForm needs something different. PrintTarget is set before the frame is painted and cleared in the middle of a nested block, just before the form's OnPaint handler. Wrapping that stretch in TryFinally would either move the clearing past the handler or force the function to be split. A small scope class modelled on the TDCState class fits better: it sets PrintTarget when it is made and clears it when it goes. Holding it in a std::optional lets me call reset() exactly where the assignment to nullptr stands now, and the destructor covers the failing paths.

That position deserves care. Today the handler runs with PrintTarget already nullptr, and it must keep seeing that. The scope is therefore ended before form_->OnPaint is tested and does not last until the end of the function. This also means that an exception from the handler itself finds nothing left to clear. The scope clears to nullptr and does not restore an earlier value, because that is what the present assignment does and I see no reason to change it.

In PaintClientArea I leave the RepaintFrame call outside the protected part. If the frame itself cannot be painted, there is no fresh picture to show, and telling the children to carry on over it would be a different decision. The final controlsChanged_ = false also stays after the whole block. When a child raises, the flag keeps its value, so a pending change still forces the next painting, just as it does now. The MDI frame keeps its own path as well: it skips the cache copy and the child painting, and still ends the updates when asked.

On the successful path the order of calls does not change. EndPaint still follows the child painting directly, EndChildrenPainting still comes after PaintControlImage, and PrintTarget is still cleared between the MDI client and the handler. Since the cleanup runs while an exception is passing through, EndChildrenPainting now sends its messages in that situation too. That is acceptable, because those messages go to controls that are still alive.

A test should put a graphic control whose Paint raises on a skinned form and check that the exception still arrives in each case. After a failed print, PrintTarget must be nullptr. After PaintClientArea with endUpdate true and a cached picture, a windowed child must have received its end-of-update command, and with false it must not have. For printing, an OnPaint handler that reads PrintTarget should find nullptr, which pins down the place where the scope ends.

@@ -35,6 +35,19 @@
   int saved_;
 };
 
+// Names the DC a form is printed into in the form's skin state for a scope; a painting that raises
+// leaves no stale DC behind.
+class TPrintTargetScope {
+ public:
+  TPrintTargetScope(TsCommonData& data, HDC target) : data_(data) { data_.PrintTarget = target; }
+  ~TPrintTargetScope() { data_.PrintTarget = nullptr; }
+  TPrintTargetScope(const TPrintTargetScope&) = delete;
+  TPrintTargetScope& operator=(const TPrintTargetScope&) = delete;
+
+ private:
+  TsCommonData& data_;
+};
+
 // Leaves the visible graphic children out of the DC's clip: they are painted over their own background.
 void ExcludeGraphicChildren(HDC dc, TWinControl* container) {
   for (int i = 0; i < container->ControlCount(); ++i) {
@@ -82,12 +95,20 @@
   } else {
     const bool forced = controlsChanged_ || skinData_->BackgroundDirty;
     if (!skinData_->UrgentPaint && skinData_->BackgroundDirty) RepaintFrame();
-    if (form_->FormStyle() != fsMDIForm && painter_->HasPicture()) {
-      const Integer x = ClientOffsetX(), y = ClientOffsetY();
-      CopyControlCache(form_, *skinData_, TRect{x, y, x + client.Width(), y + client.Height()}, 0, 0, false, dc, client);
-      PaintControlImage(dc, form_, !forced, TPoint{0, 0});
-    }
-    if (endUpdate) EndChildrenPainting();
+    // The children end their updates even when a graphic child's painting raises: one faulty control
+    // must not keep the others waiting.
+    TryFinally(
+        [&] {
+          if (form_->FormStyle() != fsMDIForm && painter_->HasPicture()) {
+            const Integer x = ClientOffsetX(), y = ClientOffsetY();
+            const TRect part{x, y, x + client.Width(), y + client.Height()};
+            CopyControlCache(form_, *skinData_, part, 0, 0, false, dc, client);
+            PaintControlImage(dc, form_, !forced, TPoint{0, 0});
+          }
+        },
+        [&] {
+          if (endUpdate) EndChildrenPainting();
+        });
   }
   controlsChanged_ = false;
 }
@@ -197,7 +218,8 @@
 void TsSkinProvider::PrintForm(HDC dc) {
   const HWND window = form_->Handle();
   DisableDwmTransitions(window, true);
-  skinData_->PrintTarget = dc;
+  std::optional<TPrintTargetScope> printing;
+  printing.emplace(*skinData_, dc);
   skinData_->SetUpdating(false);
   if (extBorder_) {
     if (skinData_->BackgroundDirty) painter_->PaintFormFrame();
@@ -216,7 +238,8 @@
     if (!extBorder_ || plain) PaintClientArea(dc, false);
     if (form_->FormStyle() != fsMDIForm) PaintControlImage(dc, form_, false, TPoint{0, 0});
     if (form_->FormStyle() == fsMDIForm) PrintMDIClient(dc);
-    skinData_->PrintTarget = nullptr;
+    // The form's OnPaint runs without the print target.
+    printing.reset();
     if (form_->OnPaint) {
       TCanvas& canvas = form_->Canvas();
       const HDC saved = canvas.HandleAllocated() ? canvas.Handle() : nullptr;
@@ -273,11 +296,15 @@
     // The plain state: WM_ERASEBKGND paints the client around the graphic children, which are painted
     // here (a transparent label's place was left out of the background and stayed black otherwise).
     if (skinData_->BackgroundDirty && IsWindowVisible(form_->Handle())) InvalidateRect(form_->Handle(), nullptr, TRUE);
+    const HWND window = form_->Handle();
     PAINTSTRUCT ps{};
-    const HDC dc = BeginPaint(form_->Handle(), &ps);
-    if (!anim_.Hiding() && !form_->ComponentState().Contains(csDestroying) && form_->FormStyle() != fsMDIForm)
-      PaintControlImage(dc, form_, true, TPoint{0, 0});
-    EndPaint(form_->Handle(), &ps);
+    const HDC dc = BeginPaint(window, &ps);
+    TryFinally(
+        [&] {
+          if (!anim_.Hiding() && !form_->ComponentState().Contains(csDestroying) && form_->FormStyle() != fsMDIForm)
+            PaintControlImage(dc, form_, true, TPoint{0, 0});
+        },
+        [&] { EndPaint(window, &ps); });
   } else {
     PaintForm(paint.DC);
     // The frame's client window covers the client: its graphic children are drawn over that.
